Log text sent with tabs or line breaks is stored with the words on either side run together, which makes it hard to read. Keep such words apart with a single space. Log text accepted today must still be accepted, and nicknames must stay as they are.

CleanLogContents passes raw straight to CleanText with maxLogChars. CleanText drops control characters, and tabs, line feeds and carriage returns are among them. Dropping them leaves nothing in their place, so "Game in\nGame out" is stored as "Game inGame out". The result is valid and within the limit, but the boundary between the two messages is lost and cannot be recovered from the stored text.

I want to solve this in CleanLogContents, before CleanText runs. CleanNickname shares CleanText, and a line break inside a nickname should go on disappearing, so changing the shared function would alter names nobody asked to change. Working on bytes ahead of the decoding is safe, because these three characters are single ASCII bytes that never occur inside a valid multi-byte UTF-8 sequence. A malformed sequence interrupted by a line break gets a space in the middle instead, which is still not a continuation byte, so the text is still refused.

A run of these characters should give one space, so "a\r\n\r\nb" becomes "a b" instead of "ab". No space is needed when one already stands next to the run: "a \nb" stays "a b", as it is today. A run at the start or end separates nothing, so "Game in\n" still gives "Game in", and text made only of line breaks still gives an empty string.

The inserted space counts towards maxLogChars, which matters at the limit. Two runs of 250 letters with a line feed between them pass today as 500 characters, but would be 501 with the space. Refusing that log would be worse than joining two words, so when the spaced text is refused I clean raw as before and return that result. Text that is not UTF-8 fails both times and is still refused. Tests should pin the single space for "\r\n", the unchanged results at the edges, this 500-letter case, and a nickname with a line break that still gains no space.

@@ -2,8 +2,9 @@
  * Turns raw client text into values fit to store, or refuses it. ParseScore and IsValidAccount
  * judge plain ASCII, while CleanNickname and CleanLogContents both hand their text to CleanText,
  * which decodes UTF-8 one character at a time, drops what must not be shown and counts what is
- * kept. Refusal is an empty optional, so an empty string is still a success. No state is kept
- * between calls.
+ * kept. CleanLogContents first puts a space where a dropped tab or line break would join two words.
+ * Refusal is an empty optional, so an empty string is still a success. No state is kept between
+ * calls.
  */
 #include "InputRules.h"
 
@@ -67,6 +68,24 @@
 
 std::optional<std::string> InputRules::CleanLogContents(std::string_view raw)
 {
+    // CleanText drops tabs and line breaks, so a run of them between two words becomes one space here.
+    std::string spaced;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !spaced.empty() && spaced.back() != ' ';
+            continue;
+        }
+        if (gap && c != ' ') {
+            spaced += ' ';
+        }
+        gap = false;
+        spaced += c;
+    }
+    // The added spaces count towards the limit; a text that fits only without them goes without.
+    if (auto cleaned = CleanText(spaced, maxLogChars)) {
+        return cleaned;
+    }
     return CleanText(raw, maxLogChars);
 }
 
